Control calls on a voice can arrive while the mixer is inside a block, and some of them get lost. Rewinding and replaying a one-shot sound during its last block leaves it stopped, so the restart is never heard. Rewinding and starting a stopped voice can let one block play from the old place. A position read after a seek can briefly go back to the old cursor, and a voice can report that it has stopped before its final cursor and played byte count are out. Seeks and restarts should take effect reliably, and a stopped voice should report final figures.

The control calls and `MixInto` share only atomics, so an owner can call `SetCurrentPosition`, `Play` or `Stop` at any moment of a block. That is sound for memory access, but it leaves the order of the steps on both sides to carry the meaning. In several places the present order is wrong, and each mistake shows up as a control call that has no effect or a position that is briefly false.

The worst case is a restart near the end of a one-shot sound. When `MixStraight`, `MixResampled` or `Advance` reaches the end of the ring without looping, it runs a compare-exchange on `state_` from 1 to 0. The comment in `MixStraight` says this protects a `Stop` or a looping `Play` made in the meantime. It does not protect a non-looping `Play`, because that call stores 1 over 1 and the exchange cannot tell the two apart.

Take a ring of 1000 frames with a one-shot voice at frame 900 and a block of 512 frames at equal rates. The mixer reads 100 frames and reaches the end. If the owner calls `SetCurrentPosition(0)` and `Play(false)` while those 100 frames are being mixed, `seek_` holds 0 and `state_` holds 1. The exchange then sets `state_` to 0. The next `MixInto` applies the seek, finds the voice stopped and returns, so the restart is silent although both calls returned true.

The second problem is at the start of `MixInto`, which takes `seek_` before it loads `state_`. If the owner rewinds and starts a stopped voice between those two operations, the mixer sees no seek but does see the new state, and it mixes a whole block from the old position. Simply swapping the two loads is no cure. An owner that stops a voice and then rewinds it could then have its seek applied under the old playing state, and the rewound voice would move one block forward after the `Stop`.

The order that works is to load the state, then look for a seek, and after each applied seek to load the state again and look once more. If the state comes from a `Play` that followed a seek, the acquire load makes that seek visible to the check that comes after it. If a seek that followed a `Stop` is found, the reloaded state includes the `Stop`. The loop ends when a look at `seek_` finds nothing, and it goes round again only if the owner has stored another seek.

The third problem is the cursor. `SetCurrentPosition` stores `cursor_` at once so that a reader sees the new place, but a block already in progress ends with `Publish`, which writes the old position over it. With 4-byte frames, a looping voice at frame 900 of 1000 finishes a 512-frame block at frame 412. If the owner seeks to offset 10 during that block, `cursor_` first becomes 8, and `Publish` then replaces it with 1648. A reader gets 1648 until a later block applies the seek.

I make the pending seek itself the answer. `GetCurrentPosition` looks at `seek_` first and, when a seek is waiting, reports its frame times `blockAlign_`, which is 8 in that example. Otherwise it reads `cursor_`. `SetCurrentPosition` then has no need to write `cursor_`, and that also removes the case where its store lands after the mixer has already applied the seek and moved on. The rounding down to a whole frame stays where it is.

For this to hold, the mixer must not clear the seek before the cursor shows it. The present `exchange(-1)` clears it first, and the cursor follows only after the block is mixed. In the new loop the mixer sets `pos_`, calls `Publish`, and only then exchanges the seek for -1. If the owner has stored a different seek by then, the exchange fails, the newer value stays, and the loop picks it up.

The fourth problem concerns the end of playback. The three functions clear `state_` themselves, while `Publish` runs only after they return. An owner that sees `IsPlaying()` turn false and immediately reads the played bytes can therefore miss the frames of the last block. In the first example that is 100 frames, or 400 bytes with 4-byte frames. The stop has to come after the publication.

I therefore want the stop handled once, in `MixInto`. The obvious way is to let the three functions return whether they reached the end, but they are members declared in the header, so I would have to change the declarations as well. They can say the same thing through `pos_`: a one-shot voice that runs out is left exactly at `frames_`, which a looping voice never is, since it wraps. `MixInto` recognises that position, moves the voice back to frame 0, publishes and then settles the state. In `MixResampled` the overshoot is still taken back from `playedFrames_`, so stepping by 3 from frame 98 of 100 counts 2 frames as before.

That leaves the lost restart. Checking `seek_` just before an exchange from 1 to 0 would make it rarer, but the owner could still seek and call `Play(false)` between the check and the exchange. Setting the state back to 1 afterwards is worse, because it could revive a voice that the owner has stopped in the meantime. I use a short-lived fourth value, 3, instead. The mixer moves 1 to 3, then looks at `seek_`, and then moves 3 to 1 if a seek is waiting or to 0 if not.

Each interleaving then comes out right. A `Play` before the first exchange is read by that exchange, so the seek made ahead of it is visible and the voice keeps playing. A `Play` after it replaces 3, and the second exchange fails. A `Stop` at either point leaves 0, and neither exchange touches it. A seek without a `Play` during the last block also keeps the voice going, which is right because the voice is still playing when the seek arrives. `IsPlaying()` compares with 0, so 3 still reads as playing, and the same thread resolves 3 before `MixInto` returns. With four values in use I give them names, keeping the numbers 0, 1 and 2.

In the example, the 100 frames are still mixed, the state goes 1, 3, 1, and the next block starts at frame 0 with the restart audible from its beginning. The rest of the current block stays silent for that voice, since a seek takes effect at a block boundary. When no call arrives during the block, the samples, the cursor and the played count are what they are today.

On one thread a test can pin the unchanged results: a one-shot voice ends with `IsPlaying()` false, cursor 0 and the full ring in the played bytes, for equal rates, resampling and zero gain, and a seek reads back rounded to a frame before any `Render`. The races need a second thread that renders continuously while the owner repeats rewind and `Play(false)` around the end of a short ring. That test should check that the played bytes grow by a whole ring after every restart made once the voice has stopped, and that a read directly after a seek on a stopped voice returns the new offset.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Values of a voice's state. The owner stores the first three. Only the mixing side sets kEnding,
+// for the moment in which it decides whether a voice that has run out really stops: a Play or Stop
+// made in that moment replaces the value, so the decision cannot overwrite it. Like any value but
+// kStopped it counts as playing.
+constexpr int kStopped = 0;
+constexpr int kPlayingOnce = 1;
+constexpr int kLooping = 2;
+constexpr int kEnding = 3;
+
+}  // namespace
 
 // The divisor 2000 is 20 dB per factor of ten in hundredths: -600 gives 65536 * 10^-0.3, about
 // 32846. Volume plus pan can fall below the floor, and the exact 0 returned there lets MixInto
@@ -69,31 +82,39 @@
 
 bool MixVoice::Play(bool looping) {
   mixer_->host_->BeforeBufferAccess();
-  state_.store(looping ? 2 : 1, std::memory_order_release);
+  state_.store(looping ? kLooping : kPlayingOnce, std::memory_order_release);
   return true;
 }
 
 bool MixVoice::Stop() {
   mixer_->host_->BeforeBufferAccess();
-  state_.store(0, std::memory_order_release);
-  return true;
-}
-
-// The mixing thread owns pos_, so the seek is left in seek_ for the next MixInto, a later one
-// replacing it. The cursor is stored at once so that a reader sees the new place before then.
+  state_.store(kStopped, std::memory_order_release);
+  return true;
+}
+
+// The mixing thread owns pos_ and cursor_, so the seek is left in seek_ for the next MixInto, a
+// later one replacing it. Until then GetCurrentPosition reports the waiting seek.
 // Offsets round down to a frame: 10 with 4-byte frames becomes 8.
 bool MixVoice::SetCurrentPosition(uint32_t offset) {
   if (offset >= bytes_) offset = 0;
   mixer_->host_->BeforeBufferAccess();
   uint32_t frame = offset / blockAlign_;
   seek_.store(frame, std::memory_order_release);
-  cursor_.store(frame * blockAlign_, std::memory_order_release);
   return true;
 }
 
 bool MixVoice::GetCurrentPosition(uint32_t* playCursor, uint64_t* playedBytes) {
   mixer_->host_->BeforeBufferAccess();
-  if (playCursor) *playCursor = cursor_.load(std::memory_order_acquire);
+  if (playCursor) {
+    // A block in progress still publishes the place it was mixing, so a waiting seek goes first.
+    // MixInto clears the seek only after cursor_ shows it, which makes this order of loads safe.
+    int64_t seek = seek_.load(std::memory_order_acquire);
+    if (seek >= 0) {
+      *playCursor = static_cast<uint32_t>(seek) * blockAlign_;
+    } else {
+      *playCursor = cursor_.load(std::memory_order_acquire);
+    }
+  }
   if (playedBytes) *playedBytes = played_.load(std::memory_order_acquire);
   return true;
 }
@@ -173,14 +194,9 @@
     i += run;
     playedFrames_ += run;
     if (i >= frames_) {
+      // A voice played once stays at frames_, which tells MixInto that it has run out.
+      if (!looping) break;
       i = 0;
-      if (!looping) {
-        // Stops only a voice still in state 1, so a Stop or looping Play made meanwhile is not
-        // overwritten.
-        int expected = 1;
-        state_.compare_exchange_strong(expected, 0);
-        break;
-      }
     }
   }
   // The fraction is kept so that a later change of rate resumes at the same sub-frame phase.
@@ -219,12 +235,10 @@
     // once.
     if (p >= end) {
       if (!looping) {
-        int expected = 1;
-        state_.compare_exchange_strong(expected, 0);
         // Takes back the overshoot: with 100 frames, stepping by 3 from 98 reaches 101, and only 2
-        // frames count as played.
+        // frames count as played. The voice stays exactly at the end for MixInto to see.
         playedFrames_ -= (p >> 32) - frames_;
-        p = 0;
+        p = end;
         break;
       }
       while (p >= end) p -= end;
@@ -239,10 +253,9 @@
   uint64_t total = step * frames + (pos_ & 0xFFFFFFFFu);
   uint64_t whole = (pos_ >> 32) + (total >> 32);
   if (whole >= frames_ && !looping) {
-    int expected = 1;
-    state_.compare_exchange_strong(expected, 0);
+    // Left at the end, as the mixing loops leave it, for MixInto to see.
     playedFrames_ += frames_ - (pos_ >> 32);
-    pos_ = 0;
+    pos_ = static_cast<uint64_t>(frames_) << 32;
     return;
   }
   playedFrames_ += total >> 32;
@@ -250,16 +263,21 @@
 }
 
 void MixVoice::MixInto(int32_t* acc, uint32_t frames, uint32_t outRate) {
-  // Taken before the state test so that a seek on a stopped voice also lands; the exchange ensures
-  // it is applied once.
-  int64_t seek = seek_.exchange(-1, std::memory_order_acq_rel);
-  if (seek >= 0) pos_ = static_cast<uint64_t>(seek) << 32;
+  // The state is loaded before the look for a seek and again after each seek applied. A Play that
+  // followed a seek is thus never acted on without that seek, and a seek that followed a Stop is
+  // never mixed as if the voice were still playing. A seek on a stopped voice lands here too.
   int state = state_.load(std::memory_order_acquire);
-  if (state == 0 || frames_ == 0 || outRate == 0) {
-    if (seek >= 0) Publish();
-    return;
-  }
-  bool looping = state == 2;
+  for (int64_t seek = seek_.load(std::memory_order_acquire); seek >= 0;
+       seek = seek_.load(std::memory_order_acquire)) {
+    pos_ = static_cast<uint64_t>(seek) << 32;
+    // The cursor shows the new place before the seek is cleared, so a reader finds one or the
+    // other. The exchange fails if a different seek has come in, and the next round applies that.
+    Publish();
+    seek_.compare_exchange_strong(seek, -1);
+    state = state_.load(std::memory_order_acquire);
+  }
+  if (state == kStopped || frames_ == 0 || outRate == 0) return;
+  bool looping = state == kLooping;
   uint32_t rate = freq_.load(std::memory_order_acquire);
   if (rate == 0) rate = format_.samplesPerSec;
   // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 gives 2^31, half a
@@ -286,9 +304,24 @@
       else MixResampled<8, 1>(acc, frames, looping, gl, gr, step);
     }
   }
+  // Only a voice played once is ever left at the end of the ring. It goes back to frame 0, the
+  // fraction staying as the mixing left it.
+  const bool ended = !looping && (pos_ >> 32) >= frames_;
+  if (ended) pos_ &= 0xFFFFFFFFu;
   // Published after mixing, so the cursor passes frames only once they have been read and the
-  // owner may refill them.
+  // owner may refill them. It also comes before the stop below, so that whoever sees the voice
+  // stopped reads its final cursor and count.
   Publish();
+  if (!ended) return;
+  // Fails if the owner has stopped the voice or made it loop meanwhile, and that then stands.
+  int expected = kPlayingOnce;
+  if (!state_.compare_exchange_strong(expected, kEnding)) return;
+  // A seek made during this block reached a voice that was still playing, perhaps with a Play to
+  // start it over, so the voice goes on from there in the next block. A Play or Stop made since
+  // the exchange above has replaced kEnding, and the second exchange leaves it alone.
+  const int next = seek_.load(std::memory_order_acquire) >= 0 ? kPlayingOnce : kStopped;
+  expected = kEnding;
+  state_.compare_exchange_strong(expected, next);
 }
 
 SoundMixer::~SoundMixer() = default;
